A child who goes back to correct the first or second number leaves the later boxes with spoken names quoting the old number, so a screen reader states the wrong sum. Boxes already on screen should follow the correction whenever the operands are valid numbers.

Edit1KeyPress and Edit2KeyPress pass the key to their field with type and do nothing else. The accessible name of a later box is a text built from the numbers before it, as nomeCasella builds it. That name is probably set once, when an "OK" reveals the box, so a later keystroke in an earlier field leaves it stale. A child who relies on a screen reader then hears one sum while the boxes hold another.

The keystroke handlers are the right place to refresh the names, because that is where the number changes. Refreshing when the later box takes the focus would need a new focus hook, while these handlers already run for each key. One helper, rinomina, serves both of them: the first number affects Edit2 and Edit3, the second only Edit3. It takes the texts as arguments, so for Edit2 the second number can be passed empty, since that box is named from the first number alone.

Suppose the sum is 12 plus 30 and the answer box is showing, with a name that begins "12 più 30 uguale". If the first field then comes to hold 125, the name still says 12 today. With the change, Edit2 is renamed with 125 and Edit3 with 125 and 30. If the second field becomes 31 instead, only Edit3 is renamed.

Three cases must leave the names alone. Before an operation is chosen there is no sign to speak. A hidden box is skipped, because its name should wait until it is revealed; isHidden suits this better than isVisible, which is also false while the window itself is not shown. A text that Valido refuses also keeps the last name, so nomeCasella is not given a half-typed number, and the next valid keystroke brings the name up to date. A test should correct each operand with the answer box showing and compare the names, then check that typing the first number before its confirmation leaves Edit2's name unchanged.

@@ -41,6 +41,20 @@
     auto ui = std::make_unique<Ui::TForm1>();
     ui->setupUi(form);
     return ui;
+}
+
+// Keeps the spoken name of a later box in step while a number before it is corrected. A hidden box
+// waits for the "OK" that reveals it, and a text that is not a number leaves the last name standing.
+void rinomina(QWidget *box, core::Casella casella, const core::Exercise &exercise,
+              const std::string &primo, const std::string &secondo)
+{
+    const core::Operation *op = exercise.operazione();
+    if (!op || box->isHidden() || !core::Valido(primo))
+        return;
+    // Only the answer box speaks the second number.
+    if (casella == core::Casella::Risposta && !core::Valido(secondo))
+        return;
+    box->setAccessibleName(QString::fromStdString(core::nomeCasella(casella, *op, primo, secondo)));
 }
 } // namespace
 
@@ -242,11 +256,14 @@
 void TForm1::Edit1KeyPress(char32_t key)
 {
     primo_.type(key);
+    rinomina(ui->Edit2, core::Casella::Secondo, exercise_, primo_.text(), {});
+    rinomina(ui->Edit3, core::Casella::Risposta, exercise_, primo_.text(), secondo_.text());
 }
 
 void TForm1::Edit2KeyPress(char32_t key)
 {
     secondo_.type(key);
+    rinomina(ui->Edit3, core::Casella::Risposta, exercise_, primo_.text(), secondo_.text());
 }
 
 void TForm1::Edit3KeyPress(char32_t key)
